Pressing with the Truss Member tool should say right away when the truss has no room for the new member. Today that check ignores the joint that the member makes at its first end. When the joints, or the labels left for their names, have run out, a press on a spot without a joint is still accepted. The user draws the whole line and is probably refused on release. Such a press should show the existing "truss full" message and begin no drag. A press on an existing joint must still begin a member whenever the member itself fits.

The purpose of `HasRoom` is stated in its own comment: the message that there is no room should come at the press and not after the drag. It keeps that promise for the member record, the member's two labels and its two arrows. It does not keep it for joints. A member that begins where no joint stands yet brings a new joint with it, and that joint counts against `MaxJoints` and needs a name label of its own. Nothing in the present check looks at either.

The refusal then comes late. `Release` hands the finished member to `ChangeTruss`, which is documented to bring the joint list up to date after the change and to take everything back when the list has no room. So the truss stays sound, but the user has already stretched a line that never had a chance. The joint at the start is settled at the press, because the start does not move during the drag.

Take a truss with `NumLabels` at 32765, no labels tagged as deleted, plenty of arrow segments left, and a press on an empty grid point. `MaxCount` is 32767, so the present quick test computes 32765 + 2, finds that it does not exceed `MaxCount`, and accepts. The member's own labels then use up the last two indices and the start joint gets none. With the new lines the quick test asks for three labels, 32768 is too many, and the exact check follows. The trial member takes both labels, `NumFreeLabels` gives 0 for the copy, and the press is refused with the usual message.

The same truss with the press on an existing joint has to behave differently. There the start needs no further label, and a drag to another existing joint is perfectly valid. Simply raising the 2 in the quick test to 3 and refusing on failure would therefore be wrong. The quick test may only accept, and the exact path has to find out whether the start makes a joint. In this example `NeedsJoint` is false, the two member labels fit, and the drag begins as it does today.

`NeedsJoint` compares the start with the joints in use by exact equality. That follows the rule of the document, where ends meet others only where their coordinates are exactly equal. `SamePlace` is not the right tool here, because it also treats two places as one when they coincide on the drawing, and two distinct joints can do that at a coarse scale. The lookup relies on the joint list being current at a press. `ChangeTruss` refreshes it with every change, and a freshly opened truss is probably treated likewise, though that still has to be checked.

The joint limit is a separate condition from the labels. If `NumJoints` already equals `MaxJoints`, a press on a free spot is refused even with thousands of labels left, while today only the member count, labels and arrow segments are considered. I test this before copying the truss, since the answer needs no trial. I expect the joint check behind `ChangeTruss` to accept exactly `MaxJoints` joints and no more, so the last permitted joint must still be possible to draw; that bound is worth confirming.

For the labels I keep the trial on a copy and ask `NumFreeLabels` afterwards. Counting free labels beforehand and subtracting two would look cheaper, but a member's two labels must follow one another, while a joint takes any single one. Whether a pair can be found among deleted labels is for `CreateMemberLabels` to decide. Once it has run on the copy, whatever is left is what the joint can take, in the same order in which `ChangeTruss` makes the change first and the joints second. A truss with all indices used but three reusable labels, two of them a usable pair, is therefore still accepted.

The trial should append the same record that the press appends. At present `HasRoom` repeats the growing and storing by hand because `AppendMember` wants an `EditingContext`. If `AppendMember` takes the `Truss` itself, it serves the copy, the placeholder and the finished member alike. The placeholder record gets its own small function, so the constructor and the trial both use a member of no length at the start. `CreateMember` only passes `on.Document` instead of `on`.

The far end stays out of the check on purpose. At the press nobody knows whether the drag will end on an existing joint or on a free spot, and refusing on suspicion would forbid members that fit. A member from an existing joint to a new place can therefore still be turned down at the release. I say so in the comment there, so that nobody takes the press check for a full guarantee.

The cost of a press in an ordinary truss stays small. The quick test gains one comparison and accepts without a search or a copy as long as three labels, two arrows and one joint fit. Only near a limit does the code scan the joints and copy the truss, and it already makes that copy today when labels or arrow segments are short. For callers, `BeginMember` keeps its signature and its meaning of null after a message; null now also covers a start joint without room.

Tests should pin down both sides of each limit. With two label indices left and no deleted labels, a press on a free spot gives null and one message, and a press on an existing joint gives a drag. With three left, the free spot gives a drag too. With `NumJoints` at `MaxJoints`, the free spot is refused and the existing joint accepted, and one joint below the limit the free spot is accepted. After a refused press, `NumMembers`, `NumLabels` and the rod table must be as they were, because the trial touches only the copy.

@@ -1,20 +1,30 @@
 // While it is drawn the member is a record of no length at the end of the table, without pins and labels.
 #include "editing/MemberDrawing.h"
+
+#include <algorithm>
 
 #include "canvas/DoLabel.h"
 #include "document/Labels.h"
 
 namespace {
 
-void AppendMember(const EditingContext& on, const MemberRec& member) {
-  Truss& truss = on.Document;
+/// What a new member takes for itself, without its joints.
+constexpr int LabelsPerMember = 2;
+constexpr int ArrowsPerMember = 2;
+
+// Both ends lie at the start, so the placeholder has no length.
+MemberRec PlaceholderAt(const SnappedPoint& start) {
+  return {.X1 = start.X, .Y1 = start.Y, .X2 = start.X, .Y2 = start.Y, .Live = true};
+}
+
+void AppendMember(Truss& truss, const MemberRec& member) {
   // The record is stored at the new count itself, so indices run from 1 to NumMembers.
   truss.Members.GrowTo(++truss.NumMembers);
   truss.Members[truss.NumMembers] = member;
 }
 
 bool CreateMember(const EditingContext& on, const MemberRec& member) {
-  AppendMember(on, member);
+  AppendMember(on.Document, member);
   // Its result becomes the result of the lambda given to ChangeTruss.
   return DoLabel(on.Picture, on.Document, TextMeasure{}, LabelMode::Create, LabelClass::Member,
                  on.Document.NumMembers);
@@ -23,8 +33,7 @@
 class MemberDrawing final : public Drag {
  public:
   MemberDrawing(const EditingContext& on, const SnappedPoint& start) : on_(on), start_(start) {
-    // Both ends lie at the start, so the placeholder has no length.
-    AppendMember(on_, {.X1 = start.X, .Y1 = start.Y, .X2 = start.X, .Y2 = start.Y, .Live = true});
+    AppendMember(on_.Document, PlaceholderAt(start));
     index_ = on_.Document.NumMembers;
     // The rod table is resized along with it, so the picture has a line to stretch.
     on_.Picture.Rod.Resize(index_);
@@ -45,7 +54,8 @@
       on_.ShowDrawing();
       return;
     }
-    // CreateMember appends the finished member at the placeholder's index and gives it labels.
+    // CreateMember appends the finished member at the placeholder's index and gives it labels. Whether the
+    // far end needs a new joint is known only now, so ChangeTruss may still find no room for that one.
     ChangeTruss(on_, [&] {
       return CreateMember(on_, {.X1 = start_.X, .Y1 = start_.Y, .X2 = point.X, .Y2 = point.Y, .Live = true});
     });
@@ -78,22 +88,40 @@
   int index_ = 0;
 };
 
-// Tried on a copy, so that the message that there is no room comes at the press and not after the drag.
-bool HasRoom(const Truss& truss) {
+// Whether a member that begins at a point makes a new joint there. As everywhere in the truss, only exactly
+// equal coordinates meet.
+bool NeedsJoint(const Truss& truss, const SnappedPoint& start) {
+  return std::ranges::none_of(truss.JointsInUse(), [&](const JointRec& joint) {
+    return joint.X == start.X && joint.Y == start.Y;
+  });
+}
+
+// Whether a member and a new joint at its start fit without using any deleted label or segment again.
+bool HasAmpleRoom(const Truss& truss) {
+  return truss.NumLabels + LabelsPerMember + 1 <= MaxCount &&
+         truss.NumArrowLines + ArrowsPerMember * SegmentsPerArrow <= MaxCount &&
+         truss.NumJoints < MaxJoints;
+}
+
+// Whether the member and the joint at its start fit, so that the message that there is no room for them
+// comes at the press and not after the drag.
+bool HasRoom(const Truss& truss, const SnappedPoint& start) {
   if (truss.NumMembers == MaxCount) return false;
-  // With room for two more labels and two arrows' segments, the quick test accepts. Only otherwise
-  // is label creation tried on a copy.
-  if (truss.NumLabels + 2 <= MaxCount && truss.NumArrowLines + 2 * SegmentsPerArrow <= MaxCount) return true;
+  // Only near a limit are the joints searched and label creation tried on a copy.
+  if (HasAmpleRoom(truss)) return true;
+  const bool needsJoint = NeedsJoint(truss, start);
+  if (needsJoint && truss.NumJoints >= MaxJoints) return false;
   Truss tried = truss;
-  tried.Members.GrowTo(++tried.NumMembers);
-  tried.Members[tried.NumMembers] = MemberRec{};
-  return CreateMemberLabels(tried, tried.NumMembers);
+  AppendMember(tried, PlaceholderAt(start));
+  if (!CreateMemberLabels(tried, tried.NumMembers)) return false;
+  // Joints get their labels after the member has its own, so one must be left over.
+  return !needsJoint || NumFreeLabels(tried) > 0;
 }
 
 }  // namespace
 
 std::unique_ptr<Drag> BeginMember(const EditingContext& on, const SnappedPoint& start) {
-  if (HasRoom(on.Document)) return std::make_unique<MemberDrawing>(on, start);
+  if (HasRoom(on.Document, start)) return std::make_unique<MemberDrawing>(on, start);
   ShowTrussFull(on.Messages);
   return nullptr;
 }
